When a stop gives up on a capture or trigger thread that does not return in time, the camera is stuck in an odd state. The dying thread still counts as a live capture, so the next start reports success without starting anything, a settings change that restarts capture can revive a run the host already stopped, and the set-up is refused as if a capture were running. Let the camera recover: these calls should give the old thread another bounded chance to finish and then proceed normally. A start must fail openly if the thread still hangs.

The state I care about appears after a stop that timed out. ThreadCtrl::Stop clears the run flag and waits at most 5000 ms. A body that does not return in that time is left running. From then on bRun is false, bRunning is true and bEnding is false. IsActive is true because either flag is enough, and IsLive is true because the body never marked an end of its own. So the camera calls a capture live although that capture has been told to end and will deliver nothing useful.

StartRun is where this hurts most. After the bOpen check it asks IsCaptureLive and returns true when the answer is yes. That is right for a start during a healthy run. For a leftover body it is wrong: no new thread is started, and the caller is told that the start succeeded. The leftover body returns a little later, and then there is no capture at all, with no error anywhere.

Take a single exposure as an example, with thrWorking at bRun false, bRunning true and bEnding false. StartCapture(true) currently gets true back from StartRun at the IsCaptureLive check, and none of the steps behind that check are reached. With the new behaviour the start waits for the body again. If the body returns after 300 ms, IsCaptureLive is false and the start goes on to its normal steps. If the body outlasts the further wait of up to 5000 ms, the start stores KYR_EXP_FAILED in iExpStatus and returns false.

The second problem is in StopRun. It reports through stoppedLive whether it ended a live run, and it takes that from the results of the two Stop calls. By its contract, Stop returns true when it stopped a run for which IsLive holds, and a leftover body satisfies that. RestartAround computes resume as stoppedLive && !snap. Suppose the host stops video, that stop times out, and the host then changes a readout mode. The second stop yields stoppedLive true, snap is false, so resume is true and video the host has already stopped comes back.

The third is WithoutCapture, which guards the set-up. It returns KYR_ERROR_CAPTURE_RUNNING as soon as IsCaptureLive is true. The host that tries to recover by initialising the camera again is therefore refused because of a capture it stopped itself. Refusing is still correct while a body really uses the buffers, but the set-up should first give that body a chance to finish.

All three need the same question answered: has this body been told to stop, and is it still running? ThreadCtrl already exposes enough for that, since !IsRunRequested() && IsLive() describes exactly this state. I read the run flag first. A healthy run has it set, so it is ruled out at once, and only a start sets it again. StartCapture, StopCapture, RestartAround and WithoutCapture all work under csCapture, so no other start or stop is half-way through when I ask. IsLeftOver will hold this test as a file-local function, which needs no new class member.

I considered making IsCaptureLive itself return false for a leftover body. That would be shorter, but it is the wrong place. Setters elsewhere ask that question to decide how to work around the capture thread, and a leftover body may still be touching the device and the buffers. Calling it dead would let a start or a set-up run beside it. I would rather keep the answer cautious and let the three routines that can afford a wait deal with the leftover explicitly.

For the wait I reuse ThreadCtrl::Stop instead of writing another polling loop. It already has a bounded wait, it calls wake every few milliseconds so that AbortEndPoint can end a blocked read, and it logs the wait. EndLeftOver returns immediately when there is nothing left over, so an ordinary start pays only for a few atomic loads. After the wait it asks IsLeftOver again and does not trust Stop's return value, because that value answers a different question, namely whether the run was live.

StartRun needs one more guard. A camera that is closing also tells its threads to end, and that looks the same as a leftover body. Today such a start returns without launching anything. Once it waits, it could launch a new thread just after the old one has gone. So when a leftover was found and bReadersShut is set after the wait, the start fails as well. That flag means the camera is closing or its device has gone, and its readers could not wait for frames anyway. I do not test it on the ordinary path, where starts should behave as they do now.

In StopRun I record whether each thread was left over before calling Stop, since Stop changes the state I am asking about. The result for a leftover thread then does not count as a live stop. Both Stop calls still run in full: I put the call first in each condition so that short-circuiting never skips it. In the mode-change example stoppedLive becomes false, resume becomes false, and RestartAround ends the feed. A restart whose own stop times out is different. There the run was requested when the stop began, so it still counts, and the resume gives the body its second wait.

The cost is time. A caller that meets a hung body can now wait up to 5000 ms more for each leftover thread while holding csCapture. Normally only one of the two threads is in use, so in practice it is probably one such wait. I think that is acceptable, because the alternative is a false success. WithoutCapture keeps its KYR_ERROR_CAPTURE_RUNNING result when the body survives the wait, so nothing is set up underneath a thread that still runs.

A test should install a body that ignores its run flag until the test releases it. After a stop that times out, releasing the body during the next start should give a true result and a freshly running thread, while never releasing it should give false and KYR_EXP_FAILED. A restart after the timed-out stop should leave the camera without a capture. WithoutCapture should run its steps once the body is released and refuse them otherwise. The usual cases, a start during a live run and a restart of live video, should be checked next to these, because they must keep their present results.

@@ -9,6 +9,25 @@
 // How long a start waits for the trigger thread to take triggers, scaled ms (its stream steps take
 // some tens of milliseconds).
 constexpr uint64_t kTriggerReadyMs = 5000;
+
+// Whether the thread's body is left over from a stop: it was told to end and still runs, because
+// the stop gave up waiting for it. Such a body counts as live (it may still use the device and the
+// buffers), but its run is over. Asked under csCapture, so that no other start or stop is half-way
+// through; the run flag is read first, as only a start sets it again.
+bool IsLeftOver(const ThreadCtrl& thr) {
+    return !thr.IsRunRequested() && thr.IsLive();
+}
+
+// Gives a body left over from a stop another stop's time to end (wake: see ThreadCtrl::Stop).
+// True when none is left over (any more); at once when there was none.
+bool EndLeftOver(ThreadCtrl& thr, const std::function<void()>& wake) {
+    if (!IsLeftOver(thr)) {
+        return true;
+    }
+    // Stop tells whether the run was live, not whether the body has ended: ask again.
+    thr.Stop(wake);
+    return !IsLeftOver(thr);
+}
 
 }  // namespace
 
@@ -78,6 +97,18 @@
 bool CCameraBase::StartRun(bool snap) {
     if (!bOpen.load()) {
         return false;
+    }
+    // A body that an earlier stop gave up on is no run to join: the start waits for it to end and
+    // then starts its own, or fails when the body still hangs.
+    if (IsLeftOver(thrWorking) || IsLeftOver(thrTrigger)) {
+        auto wake = [this] { AbortEndPoint(); };
+        const bool ended = EndLeftOver(thrWorking, wake) && EndLeftOver(thrTrigger, wake);
+        // A closing camera tells its threads to end as well: nothing starts after them.
+        if (!ended || bReadersShut.load()) {
+            DebugPrintf("CCameraBase::StartCapture", "stopped thread blocks the start\n");
+            iExpStatus.store(KYR_EXP_FAILED);
+            return false;
+        }
     }
     if (IsCaptureLive()) {
         return true;
@@ -129,7 +160,8 @@
     plat::LockGuard g(csCapture);
     const bool stopped = StopRun(stoppedLive);
     // Nothing fills the ring any more (a body a stop could not end fills it no more than it
-    // would have: its frames are only still read).
+    // would have: its frames are only still read, and the next start waits for it to end before
+    // it feeds the ring again).
     if (stopped)
         EndFeed();
     return stopped;
@@ -152,8 +184,13 @@
     DebugPrintf("CCameraBase::StopCapture", ">> wait Working thread exit\n");
     // Aborting the bulk endpoint ends a read the body is blocked in.
     auto wake = [this] { AbortEndPoint(); };
-    const bool working = thrWorking.Stop(wake);
-    const bool trigger = thrTrigger.Stop(wake);
+    // A body left over from an earlier stop had its run ended by that stop: it is waited for
+    // again, but does not count as a live run stopped here. Asked before the stops, which clear
+    // the run flags.
+    const bool workingLeft = IsLeftOver(thrWorking);
+    const bool triggerLeft = IsLeftOver(thrTrigger);
+    const bool working = thrWorking.Stop(wake) && !workingLeft;
+    const bool trigger = thrTrigger.Stop(wake) && !triggerLeft;
     if (stoppedLive != nullptr) {
         *stoppedLive = working || trigger;
     }
@@ -181,6 +218,8 @@
     bool stoppedLive = false;
     // The feed goes on across a restart: a reader waits for the resumed run's frames.
     const bool stopped = StopRun(&stoppedLive);
+    // A run that an earlier stop ended stays ended too, even if its body was still there for this
+    // one. Where this stop gave up on the body, the resume waits for it once more.
     const bool resume = stoppedLive && !snap;
     if (stopped && !resume)
         EndFeed();
@@ -198,6 +237,12 @@
 
 int CCameraBase::WithoutCapture(const std::function<int()>& steps) {
     plat::LockGuard g(csCapture);
+    // A body left over from an earlier stop is no capture the steps would end: it gets another
+    // chance to return. One that still hangs uses the buffers, and refuses the steps like a
+    // live capture.
+    auto wake = [this] { AbortEndPoint(); };
+    EndLeftOver(thrWorking, wake);
+    EndLeftOver(thrTrigger, wake);
     if (IsCaptureLive())
         return KYR_ERROR_CAPTURE_RUNNING;
     // A run that has ended by itself takes its last steps first.
